Leaving fullscreen and choosing a window-size preset both centre the window on the first display, so a player who keeps the game on a second monitor, or in a corner, loses that place each time. A preset taller than the display also ends up with its title bar above the top edge.

Leaving fullscreen should put the window back where it stood. A preset should resize the window around its current middle and keep the title bar reachable. If the old place is no longer on any display, centre the window on the display showing it. Window sizes stay as they are.

Two functions decide where the window stands, set_fullscreen_enabled and apply_window_scale_preset. Both end the same way: SDL_SetWindowSize with the stored windowed size, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL2 that constant means the centre of display 0, not the centre of the display the window is on. That one choice causes the whole problem, because the window's own position is never read.

Entering fullscreen shows the gap most clearly. The code saves g_windowed_width and g_windowed_height so that leaving can restore them, but it saves no position. By the time fullscreen is left, the code has only a size to work with, and centring is all it can do.

Take two 1920 × 1080 displays side by side, with the second starting at x = 1920, and an 800 × 720 window at (2480, 180), which is the middle of the second display. Entering and leaving fullscreen today puts the window at (560, 180) on the first display. Choosing scale 3 from the windowed state gives 480 × 432 at (720, 324), again on the first display. In both cases the game jumps to another monitor although the player only asked for a different size or mode.

The second symptom needs only one display. On a 1366 × 768 screen, scale 6 gives a 960 × 864 client area, and centring it puts the client top at y = -48. The title bar sits above that, so it is off the screen and cannot be dragged. I don't want to shrink the window to cure this. The size is exactly what the preset promises, and the shell tests look at the stored size, so only the position should change.

The smallest fix would be SDL_WINDOWPOS_CENTERED_DISPLAY with the window's current display index. That stops the jump between monitors, but it still discards a place the player chose on that monitor, and it still pushes the title bar off the top for a tall preset. Another option is to drop the SDL_SetWindowPosition call and let SDL restore its own windowed position. That says nothing about a preset chosen during fullscreen, where the size to restore differs from the size SDL remembers. I prefer one rule that serves both functions.

The rule is to resize around an anchor rectangle. When fullscreen is left, the anchor is the client rectangle read just before fullscreen was entered. For a preset in windowed mode, the anchor is the window's current client rectangle. If the stored size equals the anchor's size and the anchor's centre still lies on a display, the window goes back to exactly the anchor's position. Otherwise the new size is centred on the anchor's middle and then moved just far enough to lie inside that display's usable area.

The exact-restore branch is deliberate. Fitting every window into the usable area would nudge one that the player parked partly over an edge, or one whose reported borders include an invisible resize margin. A round trip through fullscreen should not change anything, so an unchanged size bypasses the fitting. In the example, the window returns to (2480, 180).

For a changed size, the anchor's centre in the example is (2880, 540), and scale 3 then gives (2640, 324), still in the middle of the second display. The same arithmetic covers a preset chosen while fullscreen is active. The stored size changes, the saved rectangle keeps the old size, and leaving fullscreen places the new size around the old middle. apply_window_scale_preset therefore still only stores the size in fullscreen.

The fitting is done one axis at a time. It starts from the centred position, pulls the far edge back inside the area, and then makes sure the near edge does not go below the start of the area plus the near border. The near edge has to be checked last, because when the window is larger than the area both limits cannot hold, and the title bar is the part that must stay reachable. With a 30-pixel title bar on the 768-row screen, the 864-row client area starts at y = 30 instead of -48, and the excess hangs off the bottom. SDL_GetDisplayUsableBounds is the right area to use because it leaves out panels and the taskbar where the platform reports them. SDL_GetWindowBordersSize can fail on some video drivers, so a failure counts as zero borders.

A saved place can stop being valid while fullscreen is active, for instance when the monitor holding it is unplugged. I test whether the anchor's centre lies inside some display's bounds, which is simpler than measuring overlap and also rejects a window of which only a sliver would remain visible. If no display contains the centre, the window is centred in the usable area of the display it is shown on. That index has to be read before SDL_SetWindowFullscreen(g_window, 0), because afterwards SDL may already have moved the window. A window whose centre was already off every display is treated the same way, which is a sensible recovery.

The saved rectangle may also be empty. The shell might start directly in fullscreen without going through the entering branch, and then no windowed place was ever recorded. A zero width marks that state, and it leads to the same centring on the current display. If the display query itself fails, including for a negative index from SDL_GetWindowDisplayIndex, the code falls back to SDL_WINDOWPOS_CENTERED, which is today's behaviour.

The rectangle should be stored only when the switch to fullscreen succeeds, and cleared once fullscreen has been left, so a failed switch never leaves a stale place behind. The windowed width and height are still stored before the attempt, as now. The rectangle can stay private to this source file, since the menu and input code only call the two functions and have no use for it. Their signatures and the no-op cases do not change.

One visible consequence is that choosing the preset that matches the current size no longer recentres the window; it stays put. I think that follows from what a size preset means. Another is that a preset pushed in from an edge moves the window's middle, so going up a size and back down may not land on the same pixel. Remembering an older anchor would fix that only by overriding moves the player makes in between, so I leave it.

Tests should pin down a round trip through fullscreen that returns the same position and size, and a preset that keeps the window's middle when there is room. They should also choose a preset during fullscreen and check that leaving gives the new size around the old middle, and use a preset taller than the display to check that the client top is not above the usable area. These can probably run on SDL's dummy video driver with a single display. The two-monitor case and real border sizes still have to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 // Frame presentation: counting, keeping and dumping guest frames, the window title,
 // the texture upload with the palette preset, composing the menu or overlay, and the
-// display model (viewport, filter, fullscreen, window-size presets).
+// display model (viewport, filter, fullscreen, window-size presets and where the window stands
+// on the desktop).
 #include <imgui.h>
 
 #include <cinttypes>
@@ -39,6 +40,8 @@
 const char* const g_render_filter_names[2] = {"Nearest", "Linear"};
 // 5 × 160 by 5 × 144 gives the 800 × 720 default window and viewport below.
 i32 g_scale = 5;
+// The client size the window returns to when fullscreen is left; g_windowed_rect below keeps the
+// place that goes with it.
 i32 g_windowed_width = 800;
 i32 g_windowed_height = 720;
 SDL_Rect g_game_viewport = {0, 0, 800, 720};
@@ -50,6 +53,10 @@
 
 // One frame row is 640 bytes.
 constexpr size_t kRowBytes = kFrameWidth * sizeof(u32);
+
+// The window's client rectangle from just before fullscreen was entered, in desktop coordinates.
+// It is held only while fullscreen lasts; a width of 0 means that no place is known.
+SDL_Rect g_windowed_rect = {0, 0, 0, 0};
 
 // For frame 42 with present 57, the name is prefix + "_00042.ppm", or prefix +
 // "_guest_00042_present_000057.ppm" for a present dump.
@@ -65,6 +72,19 @@
     }
     const std::string name = g_screenshot_prefix + tail;
     save_ppm(name.c_str(), frame, static_cast<int>(g_frame_count));
+}
+
+// One axis of a window position: the start of a client area of `size` pixels centred on `centre`,
+// then moved as little as possible so that it and its borders lie inside the `length` pixels from
+// `start`. When they do not fit, the near border wins, which keeps the title bar reachable: 864
+// rows under a 30-row title bar on a 768-row display start at 30 instead of -48.
+int fit_axis(int centre, int size, int near_border, int far_border, int start, int length) {
+    const int first = start + near_border;
+    const int last = start + length - far_border - size;
+    int pos = centre - size / 2;
+    if (pos > last) pos = last;
+    if (pos < first) pos = first;
+    return pos;
 }
 
 // Shorter display side / 720, clamped to 0.95..1.25: 1080 gives 1.25, 600 gives 0.95, and a
@@ -281,18 +301,83 @@
     g_game_viewport = {(W - w) / 2, (H - h) / 2, w, h};
 }
 
+namespace {
+
+// The window's client area in desktop coordinates, without its decorations.
+SDL_Rect window_client_rect() {
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(g_window, &rect.x, &rect.y);
+    SDL_GetWindowSize(g_window, &rect.w, &rect.h);
+    return rect;
+}
+
+SDL_Point rect_centre(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The index of the display whose bounds contain the point, or -1 when no display does, as after
+// a monitor was unplugged.
+int display_containing(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Gives the window the stored windowed size, placed by the anchor rectangle. An anchor of that
+// same size is restored exactly; any other size is centred on the anchor's middle and fitted into
+// the usable area of its display. An empty anchor, or one whose middle is on no display, centres
+// the window on the fallback display instead.
+void resize_window_around(const SDL_Rect& anchor, int fallback_display) {
+    const int w = g_windowed_width;
+    const int h = g_windowed_height;
+    SDL_SetWindowSize(g_window, w, h);
+
+    SDL_Point centre = rect_centre(anchor);
+    const int anchor_display = anchor.w > 0 && anchor.h > 0 ? display_containing(centre) : -1;
+    if (anchor_display >= 0 && anchor.w == w && anchor.h == h) {
+        SDL_SetWindowPosition(g_window, anchor.x, anchor.y);
+        return;
+    }
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(anchor_display >= 0 ? anchor_display : fallback_display, &area) != 0) {
+        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    if (anchor_display < 0) centre = rect_centre(area);
+
+    // Some video drivers cannot report the decorations; they count as absent there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int x = fit_axis(centre.x, w, left, right, area.x, area.w);
+    const int y = fit_axis(centre.y, h, top, bottom, area.y, area.h);
+    SDL_SetWindowPosition(g_window, x, y);
+}
+
+}  // namespace
+
 void set_fullscreen_enabled(bool enabled) {
     // Does nothing without a window or when the requested state is already in effect; the flag
     // changes only if SDL's call succeeds.
     if (!g_window || (enabled ? 1 : 0) == g_fullscreen) return;
     if (enabled) {
-        // The windowed size is saved first so leaving fullscreen can restore it.
-        SDL_GetWindowSize(g_window, &g_windowed_width, &g_windowed_height);
-        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) g_fullscreen = 1;
-    } else if (SDL_SetWindowFullscreen(g_window, 0) == 0) {
-        g_fullscreen = 0;
-        SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The windowed size and place are read first so leaving fullscreen can restore them.
+        const SDL_Rect before = window_client_rect();
+        g_windowed_width = before.w;
+        g_windowed_height = before.h;
+        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            g_fullscreen = 1;
+            g_windowed_rect = before;
+        }
+    } else {
+        // Asked while still fullscreen: leaving may already move the window to another display.
+        const int shown_on = SDL_GetWindowDisplayIndex(g_window);
+        if (SDL_SetWindowFullscreen(g_window, 0) == 0) {
+            g_fullscreen = 0;
+            resize_window_around(g_windowed_rect, shown_on);
+            g_windowed_rect = {0, 0, 0, 0};
+        }
     }
     update_game_viewport();
 }
@@ -302,8 +387,8 @@
     g_windowed_width = kFrameWidth * g_scale;
     g_windowed_height = kFrameHeight * g_scale;
     if (g_window && !g_fullscreen) {
-        SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The window grows or shrinks around its present middle and stays on its display.
+        resize_window_around(window_client_rect(), SDL_GetWindowDisplayIndex(g_window));
     }
     update_game_viewport();
 }
